Except for ranges that hold a single position, the fader, knob and log-frequency tests only use ranges that start at zero. A mapping that ignored the minimum, or counted from the wrong end, would still pass them. Please cover ranges with a minimum above zero: thumb centres and positions in both directions, clamping at both ends of a fader, fader tracks with a single position or no usable length, frequency positions on faders and knobs, and knob angles including the round trip. Existing checks stay as they are, and the program itself does not change.

The weakness here is one of test data. The knob checks run on 0 to 450 and the frequency checks on 0 to 240. When the minimum is zero, subtracting it on the way in and adding it on the way out are both invisible, so a mapping that forgets either step gives the right answer anyway.

The round-trip loop does not close that gap. It takes p from 0 to 450 to an angle and back, and it only requires that the two conversions agree. If both ignored the minimum, they would still agree on a range that starts at zero. Fixed expected values on a shifted range are what separates a correct pair from a pair that is wrong in the same way.

One fader track already has a minimum other than zero, namely `flat`, with minimum and maximum both 5. Its thumb is 10 pixels long and its start margin is 0, so the thumb centre is 5 as well. The check on `CentreOf(5)` therefore expects 5 whether the function returns a pixel or, by mistake, the position. I want a second single-position track where those two numbers differ.

For the main fader case I choose minimum 20, maximum 44, length 270, margins 6 and 4, and a thumb of 20. The usable length is 270 - 6 - 4 - 20 = 240 pixels for 24 steps, so each step is exactly 10 pixels. The first centre is 6 + 10 = 16 and the last is 256. Because every centre is a whole pixel, the expected values do not depend on how `CentreOf` rounds, which its header does not state.

Take centre 136 on that track as an example. It lies 120 pixels past the first centre, which is 12 steps, so `PositionAt(136)` has to give 32. An implementation that dropped the minimum would give 12 and fail. On a track that starts at zero, the same mistake adds nothing and subtracts nothing, so today's zero-based checks cannot reveal it.

I also pin the rounding of `PositionAt` between centres, since the header promises the nearest step. Centres 132 and 140 are 4 pixels either side of 136 and read as 32, while 130 and 142 are 6 pixels away and read as 31 and 33. I leave out the exact halfway pixels, because the header does not say which step wins a tie and a test should not invent that rule.

Clamping deserves its own checks on this range because zero is now outside it. `Clamp(0)` has to give 20, and `CentreOf(0)` has to give the first centre, 16. At the other end, 99 becomes 44 with its centre at 256. The same test calls `Clamp` and `FirstCentre` directly, so a failure there points at the helper and not only at the mapping that presumably uses it.

The degenerate tracks need the same treatment. A track holding only position 7, with margin 6 and thumb 20, has its centre at 16 and reads back as 7. A track from 20 to 120 whose 10 pixel thumb does not fit into 8 pixels has a usable length of 0, and `PositionAt` has to give 20. The neighbouring check on `tiny` expects 0 there, which would also be the result of simply returning zero.

The frequency functions treat the minimum differently, and that is easy to get wrong. According to the header, a fader counts its steps from its maximum and a knob counts from zero, so the minimum only limits the result. 1000 Hz is step 138, so a fader ending at 240 shows it at 102 whether its minimum is 0 or 20. If the minimum is 110, position 102 is out of range and the result is 110.

The fader's maximum does shift the result, so I add a fader ending at 300. There step 138 lies at 300 - 138 = 162, and `FaderFrequency(162, 300)` gives 998 Hz, the truncated frequency of that step. `FaderFrequency(300, 300)` gives 10 Hz, since the maximum is always step 0. Together these show that the step count starts at the maximum that is passed in and not at a fixed 240.

For the knob, 1000 Hz on 0 to 240 already expects 138. On 20 to 240 it has to stay 138, and a version that counted from the minimum would give 158. The clamped cases are 150 for a minimum of 150 and 120 for a maximum of 120. I also use 5 Hz and 2000000000 Hz to reach the two ends of narrower ranges, 20 and 200.

For the knob angles I shift the range to 100 to 550 and do not change its size. It still has 450 steps, so each angle belongs to a position exactly 100 higher. The middle position 325 points at 0 degrees, 100 at 245 and 550 at 115. At 90 degrees the table expects 401 for the zero-based range, and the shifted range has to give 501. Keeping 450 steps also means the floating-point work is probably the same as before, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

That choice lets me reuse the existing angle table by adding 100 to each expected position, and no second table has to be kept in step with the first. The table also holds angles in the unused arc, so the shifted check covers the snap to the nearer end as well. The round trip then runs over 100 to 550. For the single-position range at 3, I add the inverse direction, where 90 degrees has to read as 3.

I considered turning the existing checks into loops over several ranges, but the literal values are easy to read and the new cases sit well beside them. I also keep to positive minimums, because they are enough to expose a forgotten offset and they leave aside how negative values round. The opening comment of the file gains a sentence about these ranges, so that the reason for the odd-looking numbers is easy to find.

@@ -4,7 +4,8 @@
  * level to its mask of lit segments and segment rectangles, fader positions to thumb centres and
  * back, knob positions to angles and back, and pixel points to angles. The round-trip loops
  * require each forward mapping and its inverse to agree on every position, so a change to one side
- * needs the matching change to the other.
+ * needs the matching change to the other. Faders and knobs are also tested on ranges with a minimum
+ * above zero, because a mapping that forgets the minimum still looks right on a range from zero.
  */
 #include "core/scales/FaderTrack.h"
 #include "core/scales/KnobDial.h"
@@ -74,6 +75,43 @@
     }
 }
 
+TEST(FaderTrack, RangesAboveZeroCountFromTheirMinimum) {
+    // 270 long, margins 6 / 4, thumb 20: usable 240, centre runs 16 .. 256. The 24 steps from 20
+    // to 44 are exactly 10 pixels each.
+    const FaderTrack track{20, 44, 270, 6, 4, 20};
+    EXPECT_EQ(track.Usable(), 240);
+    EXPECT_EQ(track.FirstCentre(), 16);
+    struct Case {
+        int position;
+        int centre;
+    };
+    const Case cases[] = {
+        {20, 16}, {21, 26}, {32, 136}, {43, 246}, {44, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(track.CentreOf(c.position), c.centre) << "position " << c.position;
+        EXPECT_EQ(track.PositionAt(c.centre), c.position) << "centre " << c.centre;
+    }
+    // Between two centres the nearer step wins: 4 pixels off 136 is still 32, 6 pixels off is not.
+    EXPECT_EQ(track.PositionAt(132), 32);
+    EXPECT_EQ(track.PositionAt(140), 32);
+    EXPECT_EQ(track.PositionAt(130), 31);
+    EXPECT_EQ(track.PositionAt(142), 33);
+    // Zero lies below this range, so it clamps to the minimum like any other low position.
+    EXPECT_EQ(track.Clamp(0), 20);
+    EXPECT_EQ(track.Clamp(32), 32);
+    EXPECT_EQ(track.Clamp(99), 44);
+    EXPECT_EQ(track.CentreOf(0), 16);
+    EXPECT_EQ(track.CentreOf(99), 256);
+    EXPECT_EQ(track.ClampCentre(0), 16);
+    EXPECT_EQ(track.ClampCentre(300), 256);
+    EXPECT_EQ(track.PositionAt(0), 20);
+    EXPECT_EQ(track.PositionAt(300), 44);
+    for (int p = 20; p <= 44; ++p) {
+        EXPECT_EQ(track.PositionAt(track.CentreOf(p)), p) << p;
+    }
+}
+
 TEST(FaderTrack, DegenerateTracksStayAtTheMinimum) {
     // With minimum equal to maximum, both directions stay at the single value 5.
     const FaderTrack flat{5, 5, 100, 0, 0, 10};
@@ -84,6 +122,16 @@
     // one, and PositionAt then gives the minimum.
     EXPECT_EQ(tiny.Usable(), 0);
     EXPECT_EQ(tiny.PositionAt(50), 0);
+    // The flat track above has both its centre and its position at 5. Here the centre is
+    // 6 + 10 = 16 and the position is 7, so neither can pass for the other.
+    const FaderTrack offsetFlat{7, 7, 270, 6, 4, 20};
+    EXPECT_EQ(offsetFlat.CentreOf(7), 16);
+    EXPECT_EQ(offsetFlat.PositionAt(16), 7);
+    EXPECT_EQ(offsetFlat.PositionAt(200), 7);
+    // Without usable length the position is the minimum of the range, not zero.
+    const FaderTrack offsetTiny{20, 120, 8, 0, 0, 10};
+    EXPECT_EQ(offsetTiny.Usable(), 0);
+    EXPECT_EQ(offsetTiny.PositionAt(50), 20);
 }
 
 TEST(LogFrequencyScale, FaderAndKnobEnds) {
@@ -100,11 +148,29 @@
     EXPECT_EQ(FaderPositionOfFrequency(0, 0, 240), 240);
     EXPECT_EQ(FaderPositionOfFrequency(-50, 0, 240), 240);
     EXPECT_EQ(FaderPositionOfFrequency(2000000000, 0, 240), 0);
+    // A fader counts its steps from the maximum, so a higher minimum moves no position and only
+    // limits the result: 1000 Hz stays at 102 until the minimum passes it.
+    EXPECT_EQ(FaderPositionOfFrequency(1000, 20, 240), 102);
+    EXPECT_EQ(FaderPositionOfFrequency(1000, 110, 240), 110);
+    EXPECT_EQ(FaderPositionOfFrequency(2000000000, 20, 240), 20);
+    EXPECT_EQ(FaderPositionOfFrequency(10, 20, 240), 240);
+    // Another maximum does move it: 1000 Hz is step 138, and 300 - 138 = 162.
+    EXPECT_EQ(FaderFrequency(300, 300), 10);
+    EXPECT_EQ(FaderFrequency(162, 300), 998);
+    EXPECT_EQ(FaderPositionOfFrequency(1000, 60, 300), 162);
     EXPECT_EQ(KnobFrequency(0), 10);
     EXPECT_EQ(KnobFrequency(240), 30000);
     EXPECT_EQ(KnobPositionOfFrequency(1000, 0, 240), 138);
     EXPECT_EQ(KnobPositionOfFrequency(5, 0, 240), 0);
     EXPECT_EQ(KnobPositionOfFrequency(2000000000, 0, 240), 240);
+    // A knob counts its steps from zero and not from its minimum, so 1000 Hz stays at 138 and the
+    // range only limits the result.
+    EXPECT_EQ(KnobFrequency(138), 998);
+    EXPECT_EQ(KnobPositionOfFrequency(1000, 20, 240), 138);
+    EXPECT_EQ(KnobPositionOfFrequency(1000, 150, 240), 150);
+    EXPECT_EQ(KnobPositionOfFrequency(1000, 20, 120), 120);
+    EXPECT_EQ(KnobPositionOfFrequency(5, 20, 240), 20);
+    EXPECT_EQ(KnobPositionOfFrequency(2000000000, 20, 200), 200);
 }
 
 TEST(KnobDial, PositionsAndAngles) {
@@ -114,8 +180,15 @@
     EXPECT_DOUBLE_EQ(KnobAngleOfPosition(0, 0, 450), 245.0);
     EXPECT_DOUBLE_EQ(KnobAngleOfPosition(450, 0, 450), 115.0);
     EXPECT_DOUBLE_EQ(KnobAngleOfPosition(500, 0, 450), 115.0);
-    // A range whose minimum equals its maximum reads as the start angle.
+    // 100..550 has the same 450 steps, so each angle belongs to a position 100 higher.
+    EXPECT_DOUBLE_EQ(KnobAngleOfPosition(325, 100, 550), 0.0);
+    EXPECT_DOUBLE_EQ(KnobAngleOfPosition(100, 100, 550), 245.0);
+    EXPECT_DOUBLE_EQ(KnobAngleOfPosition(550, 100, 550), 115.0);
+    EXPECT_DOUBLE_EQ(KnobAngleOfPosition(600, 100, 550), 115.0);
+    // A range whose minimum equals its maximum reads as the start angle, and an angle reads back
+    // as its single position.
     EXPECT_DOUBLE_EQ(KnobAngleOfPosition(3, 3, 3), 245.0);
+    EXPECT_EQ(KnobPositionOfAngle(90.0, 3, 3), 3);
     struct Case {
         double angle;
         int position;
@@ -134,6 +207,13 @@
     // round the same way.
     for (int p = 0; p <= 450; ++p) {
         EXPECT_EQ(KnobPositionOfAngle(KnobAngleOfPosition(p, 0, 450), 0, 450), p) << p;
+    }
+    // On 100..550 the table holds with 100 added to each position, and the round trip holds too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KnobPositionOfAngle(c.angle, 100, 550), c.position + 100) << c.angle;
+    }
+    for (int p = 100; p <= 550; ++p) {
+        EXPECT_EQ(KnobPositionOfAngle(KnobAngleOfPosition(p, 100, 550), 100, 550), p) << p;
     }
 }
 
